The rating prompt always waits one second before its refusal text starts to fade in, so a designer cannot tune that wait without rebuilding the game. Let `rateUs/noThanksDelay` in the settings give the wait in seconds, keeping one second when no usable value is set.

When `NoThanks` exists, `Show` makes it transparent and starts a `ColorTo` of 1 second with `SetDelay(1)`. Both numbers are literals, so the refusal text always becomes fully visible 2 seconds after the prompt opens. The delay is a design choice about how long the player sees the prompt before the refusal appears, and other screens already have such a choice as data: `OrvexGameConfig` carries `no_thanks_delay_open_gift` and two similar fields. The rating prompt has no counterpart.

I read the value from `Settings`, which holds the values that designers tune and which this file already uses through `Setting`. A new field in `OrvexGameConfig` would also make the delay remotely tunable, but it would widen a shared structure for one local number. `Setting` itself does not fit, because it accepts only strings and returns its fallback for a number. A small sibling, `SecondsSetting`, accepts only numbers and keeps the same rule that a value of the wrong type is ignored, not converted. I leave the fade duration at 1, since the wait is what needs tuning.

With `rateUs/noThanksDelay` set to 3, the present code ignores it and the text is fully visible at 2 seconds. With the new code the fade starts at 3 seconds and ends at 4. A value of 0 is valid and starts the fade without a wait, so the text is fully visible at 1 second. A value of -2 makes no sense as a wait, so it gives the fallback of 1, as do the string "3" and an absent setting. The comment in `Show` states fixed times, so it has to say that they hold for the default delay.

A test can supply the settings through `Settings::Set`, call `Show` and advance the tweens. It should pin down that the text is still transparent at 2 seconds with a delay of 3 and opaque after 4, and that an absent, negative or textual value keeps the present timing. The value is read on each `Show`, so a test can change it between two openings. I still have to check that the shipped settings file does not already use this path for something else.

@@ -23,6 +23,15 @@
     // The fallback covers a value of another type as well as an absent one, so a number in the
     // settings is ignored rather than converted.
     return v && v->is_string() ? v->get<std::string>() : std::string(fallback);
+}
+
+float SecondsSetting(const char* path, float fallback) {
+    const nlohmann::json* v = Settings::Find(path);
+    // As in Setting, a value of another type is ignored: the text "3" is not taken as the number 3.
+    if (!v || !v->is_number()) return fallback;
+    // Zero is a valid wait; a negative one can only be a mistake, so it gives the fallback too.
+    const float seconds = v->get<float>();
+    return seconds >= 0 ? seconds : fallback;
 }
 
 std::string PercentEncoded(const std::string& s) {
@@ -80,10 +89,12 @@
         Widgets::FadeTo(overlay, 0.9f, 0.2f);
     }
     if (NoThanks) {
-        // The text starts transparent, waits for 1 and fades in over 1, so it is fully visible at
-        // 2, well after the window has popped in.
+        // The text starts transparent, waits for the delay in the settings and fades in over 1.
+        // With the default delay of 1 it is fully visible at 2, well after the window has popped
+        // in.
+        const float delay = SecondsSetting("rateUs/noThanksDelay", 1);
         NoThanks->color = {1, 1, 1, 0};
-        Widgets::ColorTo(NoThanks, {1, 1, 1, 1}, 1).SetDelay(1);
+        Widgets::ColorTo(NoThanks, {1, 1, 1, 1}, 1).SetDelay(delay);
     }
 }
 
